The editor's menu theme test opens menus from the category, pattern, length and More buttons and from the pattern list, but not the drop-downs of the settings panel. Cover the window size and sync drop-downs too, so that a menu there that loses the editor's theme fails the test.

The menus table in EveryMenuIsDrawnByTheTheme pairs a name with a callable that opens a menu, and each callable there clicks something in the editor. The settings panel also has two juce::ComboBox controls, reached through getSizeBox and getSyncBox, and neither is in the table. Their menus are opened by JUCE's ComboBox itself, not by the editor's own menu code, so they can lose the theme independently. For example, if someone gives the size box its own LookAndFeel, the test still passes today because nothing opens that menu. With an entry for it, the loop over menus opens it, and I expect the existing comparison against the editor's LookAndFeel to fail.

I add the two drop-downs to the same table instead of writing a second test, so they get the same checks as the other menus. They go last because the open panel probably covers other controls, such as the preset list that the delete entry right-clicks. Both entries need the same preparation, so a small helper beside closeMenus does it. It clicks the settings button only when the panel is hidden, because a second click may close the panel again. When the size entry runs, the panel is hidden and gets the click. When the sync entry runs, the panel should still be visible, so the helper goes straight to the box.

The helper calls showPopup on the box instead of h.click. A ComboBox answers a mouse press by posting the opening of its menu to the message loop, so the menu would not exist yet when the test looks for it. The centre of the box may also belong to its label, and the harness delivers the press only to the component it hits. Calling showPopup creates the window at once, in the LookAndFeel the box inherits.

The helper also asserts that the panel is visible before it opens the box. That way a settings button that stops working is reported as such, and the test does not quietly open a menu from a hidden panel. Nothing outside the test has to change, and the existing entries keep their order.

@@ -28,6 +28,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
+/**
+ * Opens the menu of a combo box in the settings panel. The gear is clicked only while
+ * the panel is hidden, as a second click may close it. A clicked combo box opens its menu
+ * later, from the message loop; showPopup opens it at once.
+ */
+void openSettingsMenu(EditorHarness& h, juce::ComboBox& box)
+{
+    auto& panel = h.editor->getSettingsPanel();
+    if (!panel.isVisible())
+        h.click(h.editor->getSettingsButton());
+    ASSERT_TRUE(panel.isVisible());
+    box.showPopup();
+}
+
 } // namespace
 
 TEST(EditorMenus, EveryMenuIsDrawnByTheTheme)
@@ -46,6 +60,9 @@
         {"variants behind More", [&] { h.click(e.getToolRow().getMoreButton()); }},
         {"delete an own pattern", [&]
          { h.click(e.getPresetList(), juce::Point<int>(40, 13), juce::ModifierKeys::rightButtonModifier); }},
+        // Last, as the open settings panel may lie over the controls above.
+        {"window size in the settings", [&] { openSettingsMenu(h, e.getSettingsPanel().getSizeBox()); }},
+        {"sync in the settings", [&] { openSettingsMenu(h, e.getSettingsPanel().getSyncBox()); }},
     };
     const auto& p = vantrel::ZovuvozTheme::palette();
     for (const auto& [name, open] : menus)
